On Windows, the lists of ports and local printers can come back empty when a port or printer is added during the lookup. The list then outgrows the buffer sized a moment earlier, and a healthy spooler looks like one with no entries. A list that grows like this should still be returned in full, without retrying forever. Other failures should keep their present results.

Both enumerations use the usual two-step protocol: one call with a null buffer to learn `needed`, then one call into a buffer of exactly that size. Nothing holds the spooler's list still between the two calls. If a port or printer appears in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into `needed`. The present code ignores both. `EnumerateSpoolerPorts` returns its empty `ports`, and `ReadLocalPrinters` returns true with no records, because any failure of the second call counts as no printers.

Suppose the size call for ports reports 400 bytes, a USB port is then registered, and the list now takes 460 bytes. Today `EnumPortsA` gets 400 bytes, fails and sets `needed` to 460, and the function returns no ports at all. With the change, the buffer grows to 460 bytes, the call is repeated, and the list comes back with the new port's record included. The printer list behaves the same way: 300 bytes growing to 380 gives an empty list today, and the complete one after a second fill.

Padding the first buffer with some slack would only make the failure rarer, and the right amount would be a guess. The failing call already reports the size it wants, so I resize to that and ask again. The fill step is identical for both lists apart from the API call, so I put it in one small template, `FillBuffer`, which takes the call as a lambda. The size requests stay in their own functions because they treat their outcomes differently: the port side returns an empty list on any error other than ERROR_INSUFFICIENT_BUFFER, while the printer side returns false.

The retry needs a limit, since a spooler that keeps asking for more must not hang port discovery. I allow four fills; a list that outgrows the buffer every time then ends as it does now, empty. Any other error stops at once, so a spooler that goes away between the calls is not asked again. `ReadLocalPrinters` must still return false only when the size request itself goes unanswered, which is what its declaration promises, so a failed fill still returns true there. When the first fill succeeds, the sequence of spooler calls is the same as today. The comment at the top of the file says each list is asked for twice, which stops being the whole truth, so it has to mention the repeated fill.

A test needs a stand-in for the spooler calls, because a real machine will not produce this race on demand. It should pin down four cases: one growth followed by success yields the full list, growth on every call ends after four fills with an empty list, a different error on the fill causes no second fill, and an undisturbed lookup makes exactly one size call and one fill. For printers, the two failing cases should also check that the return value is still true.

@@ -1,5 +1,6 @@
 // Ports and printers from the print spooler. Each list is asked for twice: once for
-// the size it needs, once into a buffer of that size.
+// the size it needs, once into a buffer of that size. A list that grows in between is
+// asked for again with the larger size.
 #include <windows.h>
 #include <winspool.h>
 
@@ -14,6 +15,22 @@
     return name && (std::strstr(name, "COM") || std::strstr(name, "USB"));
 }
 
+// How often a list that keeps outgrowing its buffer is asked for.
+constexpr int kFillAttempts = 4;
+
+// Reads a list into `buffer`, starting with `needed` bytes and growing to the size the
+// spooler names when the list no longer fits. False on any other failure, or when the
+// list still does not fit at the last attempt.
+template <typename Fill>
+bool FillBuffer(Fill fill, DWORD needed, std::vector<BYTE>* buffer, DWORD* count) {
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        buffer->resize(needed);
+        if (fill(buffer->data(), needed, &needed, count)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> EnumerateSpoolerPorts() {
@@ -22,8 +39,11 @@
     if (EnumPortsA(nullptr, 1, nullptr, 0, &needed, &count) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return ports;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &count)) return ports;
+    const auto fill = [](BYTE* data, DWORD size, DWORD* required, DWORD* returned) {
+        return EnumPortsA(nullptr, 1, data, size, required, returned);
+    };
+    std::vector<BYTE> buffer;
+    if (!FillBuffer(fill, needed, &buffer, &count)) return ports;
     const auto* records = reinterpret_cast<const PORT_INFO_1A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         if (IsPrinterPort(records[i].pName)) ports.emplace_back(records[i].pName);
@@ -37,10 +57,12 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
     if (needed == 0) return true;  // no printers at all
-    std::vector<BYTE> buffer(needed);
+    const auto fill = [](BYTE* data, DWORD size, DWORD* required, DWORD* returned) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, data, size, required, returned);
+    };
+    std::vector<BYTE> buffer;
     // A failure now counts as no printers.
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count))
-        return true;
+    if (!FillBuffer(fill, needed, &buffer, &count)) return true;
     const auto* records = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         printers->push_back({records[i].pPrinterName ? records[i].pPrinterName : "",
